When an address is malformed, the reason given is almost always "the address is not a URL". A mistyped port, an unclosed bracket, an underivable scheme and a file address with a foreign host all read the same, so whoever typed the address has to guess which part to fix. The reason should keep that opening and go on to say which part is wrong: the scheme, the host, the port or the file path. An IPv6 address written without brackets should be told that it needs them. Which addresses are accepted must stay the same.

`parse` already separates many kinds of malformed address, but it throws the distinction away. Apart from the early checks for size and for spaces or control characters, its refusals pass the one constant `kNotAURL` to `refuse`. The code knows at that moment whether the scheme, the bracket, the host characters or the port failed, and the caller only learns that the address is not a URL.

This matters because the text travels. The updater's URL policy and the transfer program both pass a `why` string into `parse`, so the reason probably ends up in front of someone who has to correct a setting or an argument. The analytics adapter passes no `why`, and nothing changes for it, since `refuse` only writes when the pointer is set.

I keep the present sentence as the opening of each new reason and add the detail after a colon. A reader who knows the old wording still recognises it, and code that looks for that opening still finds it. Code or a test that compares the full text for equality would notice the difference, so that still has to be checked. A small helper, `refuseForm`, puts the two halves together and hands them to `refuse`, which keeps the opening in one place instead of repeating it in every message.

Quoting the offending part would be tempting, for example by printing the bad port. I decide against it: an address can hold a password, and a misplaced delimiter can move part of it into what looks like a port. Fixed texts that name the part and the rule are enough to find the mistake, and they let the helper take a plain `const char*`.

The port needs more than a yes or no, so `isPort` becomes `portFault`, which returns the reason or `nullptr`. The digits are now checked first, and the length check still comes before `std::stoul`, so a long run of digits cannot overflow it. With `http://localhost:80a/` the port is `80a`; today the reason is "the address is not a URL", and afterwards it is "the address is not a URL: the port is not a decimal number". For `65536` and `100000` the detail says that the port has more than five digits or is above 65535. I word it with both halves because `000080` is also refused, for its length, and calling that value too large would be wrong. An empty port still passes.

The IPv6 literal without brackets deserves its own reason, because the generic split would point at the wrong part. For `http://::1/` the first colon gives an empty host and the port `:1`, so the new port message would complain about a number the user never meant to write. I therefore ask first whether the whole authority is an IPv6 address, and if so the detail is "an IPv6 host needs brackets around it". This cannot refuse anything that passes today: an IPv6 literal has at least two colons, so the text after the first colon would contain another one and fail the digit check anyway. `::1:8080` also reads as an IPv6 address and gets the same advice, which is the right first step there too.

That question and the existing check on bracketed hosts both come down to `inet_pton`, so I put the call into `isIPv6` and use it in both places. The brackets still come off before the check, and `[]` still leaves an empty string that is rejected. The comment on control characters mentions the C string given to `inet_pton` below, so it has to refer to `isIPv6` instead.

For the scheme I separate three cases: there is no `://`, the text does not start with a letter, or a later character is outside the permitted set. The present test for `colon == 0` needs no branch of its own, because the first character is then a colon and fails `isAlpha`. So `localhost:8080` is told that it has no `://`, while `1http://localhost/` is told that its scheme does not start with a letter.

The file rule joins host, port and path in one condition, and I split it in the same order. `file://C:/data` shows why this helps: `C` is taken as the host and the bare colon sets `hasPort`, so the first detail is that a file address names no host but localhost, which hints at the missing third slash. `file://localhost` with nothing after it is told that it needs a path that starts with `/`.

A test should pin one input per detail and compare the complete reason, including the opening. It should also confirm that `why` may be left out, and that the accepted forms still give the same `text()`: a bare `host:`, port 65535, a bracketed `[::1]` with and without a port, and `file://localhost/path`. Inputs with two faults are worth one case, since the order of the checks decides which fault is named.

@@ -31,16 +31,29 @@
     return std::nullopt;
 }
 
+// Refuses text that is no URL: the general reason, then the part that is wrong. detail is fixed
+// text and quotes nothing from the address, which may hold a password.
+std::optional<WebAddress> refuseForm(std::string* why, const char* detail) {
+    return refuse(why, (std::string("the address is not a URL: ") + detail).c_str());
+}
+
+bool isIPv6(std::string_view text) {
+    in6_addr v6{};
+    return inet_pton(AF_INET6, std::string(text).c_str(), &v6) == 1;
+}
+
 bool isHostName(std::string_view host) {
     return std::all_of(host.begin(), host.end(),
                        [](char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_'; });
 }
 
-// The length check comes first so that stoul cannot overflow: 65536 fails by value, 100000 by
-// length. Empty passes, for no port or a bare "host:".
-bool isPort(std::string_view port) {
-    if (port.size() > 5 || !std::all_of(port.begin(), port.end(), isDigit)) return false;
-    return port.empty() || std::stoul(std::string(port)) <= 65535;
+// What is wrong with the port, or nullptr. Empty passes, for no port or a bare "host:".
+const char* portFault(std::string_view port) {
+    if (!std::all_of(port.begin(), port.end(), isDigit)) return "the port is not a decimal number";
+    // Length before value, so that stoul cannot overflow: 65536 fails by value, 100000 by length.
+    if (port.size() > 5 || (!port.empty() && std::stoul(std::string(port)) > 65535))
+        return "the port has more than five digits or is above 65535";
+    return nullptr;
 }
 
 // Path, query and fragment as sent: bytes outside ASCII percent-encoded.
@@ -64,17 +77,17 @@
 
 std::optional<WebAddress> WebAddress::parse(std::string_view text, std::string* why) {
     if (text.empty() || text.size() > 4096) return refuse(why, "the address is empty or too long");
-    // Also keeps out NUL, which would cut short the C string given to inet_pton below.
+    // Also keeps out NUL, which would cut short the C string that isIPv6 gives to inet_pton.
     for (unsigned char c : text)
         if (c <= 0x20 || c == 0x7f) return refuse(why, "the address holds spaces or control characters");
 
-    constexpr const char* kNotAURL = "the address is not a URL";
     size_t colon = text.find("://");
-    if (colon == std::string_view::npos || colon == 0 || !isAlpha(text[0])) return refuse(why, kNotAURL);
+    if (colon == std::string_view::npos) return refuseForm(why, "it has no \"://\"");
+    if (!isAlpha(text[0])) return refuseForm(why, "the scheme does not start with a letter");
     auto scheme = text.substr(0, colon);
     if (!std::all_of(scheme.begin(), scheme.end(),
                      [](char c) { return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; }))
-        return refuse(why, kNotAURL);
+        return refuseForm(why, "the scheme holds a character other than letters, digits, '+', '-' and '.'");
 
     auto rest = text.substr(colon + 3);
     // With no delimiter find_first_of gives npos, the largest size_t, so min picks the whole rest.
@@ -94,34 +107,39 @@
     bool hasPort = false;
     if (!authority.empty() && authority.front() == '[') {
         size_t close = authority.find(']');
-        if (close == std::string_view::npos) return refuse(why, kNotAURL);
+        if (close == std::string_view::npos) return refuseForm(why, "the '[' of the host is never closed");
         host = authority.substr(0, close + 1);
         auto after = authority.substr(close + 1);
-        if (!after.empty() && after.front() != ':') return refuse(why, kNotAURL);
+        if (!after.empty() && after.front() != ':')
+            return refuseForm(why, "something other than a port follows the ']' of the host");
         hasPort = !after.empty();
         if (hasPort) port = after.substr(1);
-        in6_addr v6{};
-        // The brackets stay in host but must come off for inet_pton; "[]" leaves an empty string,
+        // The brackets stay in host but must come off for isIPv6; "[]" leaves an empty string,
         // which it rejects.
-        if (inet_pton(AF_INET6, std::string(host.substr(1, host.size() - 2)).c_str(), &v6) != 1)
-            return refuse(why, kNotAURL);
+        if (!isIPv6(host.substr(1, host.size() - 2)))
+            return refuseForm(why, "the brackets of the host do not hold an IPv6 address");
     } else {
-        // The first colon splits, so an IPv6 literal without brackets fails: "::1" gives an empty
-        // host and the port ":1", which isPort refuses.
+        // The first colon splits, so an IPv6 literal without brackets would fail for its port:
+        // "::1" gives an empty host and the port ":1". Asked first, to name the real mistake.
+        if (isIPv6(authority)) return refuseForm(why, "an IPv6 host needs brackets around it");
         size_t portColon = authority.find(':');
         host = authority.substr(0, portColon);
         hasPort = portColon != std::string_view::npos;
         if (hasPort) port = authority.substr(portColon + 1);
-        if (!isHostName(host)) return refuse(why, kNotAURL);
+        if (!isHostName(host))
+            return refuseForm(why, "the host holds a character other than letters, digits, '-', '.' and '_'");
     }
-    if (!isPort(port)) return refuse(why, kNotAURL);
+    if (const char* fault = portFault(port)) return refuseForm(why, fault);
     address.host_ = lower(host);
 
     std::string path = encodedTail(tail);
     if (address.scheme_ == "file") {
         // Local files only: file:///path, or file://localhost/path.
-        if ((!address.host_.empty() && address.host_ != "localhost") || hasPort || path.empty() || path.front() != '/')
-            return refuse(why, kNotAURL);
+        if (!address.host_.empty() && address.host_ != "localhost")
+            return refuseForm(why, "a file address names no host but localhost");
+        if (hasPort) return refuseForm(why, "a file address takes no port");
+        if (path.empty() || path.front() != '/')
+            return refuseForm(why, "a file address needs a path that starts with '/'");
         address.host_.clear();
     } else if (path.empty() || path.front() != '/') {
         path.insert(0, "/");
